When an account's comment field uses the old convention that "&" stands for the login name, as in "& Account" for the login guest, the menu takes the "&" literally, and %n in student_name then yields a name that nobody has. Every "&" in the full name should become the login with its first letter capitalised. Names without "&" should stay as they are.

running_account takes pw_gecos up to the first comma, trims it and stores the result as full_name. If that comes out empty, full_name falls back to the login. It does not know the long-standing rule of the password file that an "&" in the name part of the comment stands for the login with a capital first letter. The finger command follows that rule, so an administrator may well have entries written that way. The lab's configuration uses full_name for %n in student_name, so the raw "&" probably ends up in the blank where the student's name belongs, and from there on the results.

Take the login guest with the comment "& Account,Room 4". Today the text before the comma is "& Account", and that is exactly what full_name holds. With the rule applied it becomes "Guest Account". A comment without the sign, such as "Guest Account,Room 4", gives "Guest Account" both before and after. A comment consisting only of "&" gives "Guest", where today the fallback does not help because "&" is not empty.

The right place for this is where the comment is taken apart, not where %n is replaced. The "&" is part of the format of the password entry, not of the configuration file, and AccountNames should carry a name that is ready to use. A "&" typed directly into student_name therefore keeps its plain meaning. I want the comma, the "&" and the trimming handled together in one helper beside home_folder, which also reads the account's entry. running_account then only passes it pw_gecos and the login it has already copied.

A few details matter. The comma has to be found before the login is inserted, so that only the comment's own text decides where the name ends. The inserted login is not scanned again, which rules out any repeated replacement. I raise only the letters a to z, because a login could begin with a byte of a multi-byte UTF-8 character and changing that byte alone would damage the text. Trimming last also covers an entry without a login: "& Account" then leaves " Account", and the leading blank goes. The empty-name fallback in running_account still applies afterwards. There is one cost: a comment that means a literal "&", say for a shared account of two people, is now expanded too. The convention has no escape for that, and student_name can be set to a fixed text instead.

The struct and the signature of running_account stay the same, so callers need no change. A test through running_account depends on the entry of whoever runs it, so it can at most compare against that entry. The cases worth pinning down are a "&" at the start, in the middle and alone, one after the comma that must not matter, and a login that begins with a digit, which goes in unchanged.

@@ -102,6 +102,29 @@
   if (home != nullptr && home[0] == '/') return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The full name in an account's comment: its first field, where each '&' stands for the login with
+// a capital first letter, as the password file has it by custom. With the login guest
+// "& Account,Room 4" gives "Guest Account".
+std::string full_name_in(std::string_view gecos, std::string_view login) {
+  std::string capitalized(login);
+  // ASCII letters only: raising one byte of a longer UTF-8 character would break it.
+  if (!capitalized.empty() && capitalized.front() >= 'a' && capitalized.front() <= 'z') {
+    capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+  }
+  std::string name;
+  // "Ann Lee,Room 4" gives "Ann Lee"; without a comma find returns npos and the whole text is
+  // taken.
+  for (const char c : gecos.substr(0, gecos.find(','))) {
+    if (c == '&') {
+      name += capitalized;
+    } else {
+      name += c;
+    }
+  }
+  // Trimmed last, so that an '&' without a login to stand for leaves no blank at the edge.
+  return std::string(trimmed(name));
 }
 
 // Whether the user may add files to the folder; the reason why not, or empty.
@@ -210,12 +233,7 @@
   AccountNames names;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
     if (entry->pw_name != nullptr) names.login = entry->pw_name;
-    if (entry->pw_gecos != nullptr) {
-      const std::string_view gecos = entry->pw_gecos;
-      // "Ann Lee,Room 4" gives "Ann Lee"; without a comma find returns npos and the whole text is
-      // taken.
-      names.full_name = std::string(trimmed(gecos.substr(0, gecos.find(','))));
-    }
+    if (entry->pw_gecos != nullptr) names.full_name = full_name_in(entry->pw_gecos, names.login);
   }
   if (names.full_name.empty()) names.full_name = names.login;
   return names;
